Merged joins lines that overlap or touch only when they run along a quarter-pixel row or column. Lines at 45 degrees, such as repeated passes along a chamfer, stay separate however much they cover each other, so the picture draws the same stretch many times.

Lines that lie on one 45-degree diagonal of quarter pixels, in either direction, should be joined when they overlap or touch within a quarter pixel in x. A joined line should run from left to right and stand where the first added of its lines stood. Lines that join nothing should keep their exact coordinates, direction and relative order.

Merged sorts the stored lines into three groups. A line whose two y values give the same Quarter goes to rows, a line whose two x values give the same Quarter goes to cols, and everything else goes straight into out through the final else. The two join calls then deal with rows and cols only. A sloped line is therefore never compared with another sloped line, even when one covers the other completely.

Add does drop sloped lines that round to the same four quarter-pixel coordinates, but that helps only with exact repeats. Passes that start or stop at different depths along one chamfer give different keys, so each of them survives into the result. For rows and columns the header promises that overlapping or touching lines become one, because many moves of a program share them. The same reasoning holds for a 45-degree edge, which is probably the most common slope after the two axes.

I limit the change to 45 degrees and do not try to join lines of any slope. On the quarter-pixel grid a 45-degree line is easy to recognise exactly: the rounded differences in x and y are equal or opposite. Its position is also a single integer, y - x when y grows with x and y + x when it falls. For an arbitrary slope, two pieces of one long line round to slightly different directions, so I would need a tolerance on the angle as well as on the offset, and short pieces would make that tolerance unreliable.

Reusing Run and the join lambda looks tempting, but they do not fit. A Run carries one fixed coordinate, At, while both coordinates change along a diagonal. The lambda also appends its results to out, whereas the header says that lines which are neither horizontal nor vertical come first, in the order added. I prefer a small separate record that holds the whole line together with its index in out, and a helper that changes out in place before the rows and columns are appended.

The helper sorts by direction, offset and left end, so one pass finds each group. When the next line starts no further right than the current right end plus 0.25, it belongs to the same stretch, and the right end moves only if the next line reaches further. That also covers a line lying entirely inside another. Since the right end is taken as a whole point from a real line, x and y always come from the same endpoint, and no coordinate has to be computed from the offset.

Take (0, 0) to (5, 5) and (5, 5) to (12, 12). Today both fall into the final else and come out as two lines. With the change, both have equal rounded differences and offset 0, and the second starts at 5, which is not beyond 5.25, so the result is one line from (0, 0) to (12, 12). If the second line started at (5.5, 5.5) instead, 5.5 would exceed 5.25 and the two would stay separate.

The other direction needs its own check. The lines (10, 0) to (4, 6) and (4, 6) to (0, 10) have opposite differences, and y + x is 10 pixels at every endpoint, which is offset 40 in quarter pixels. Both are stored leftmost end first, as (4, 6) to (10, 0) and (0, 10) to (4, 6), and they join into (0, 10) to (10, 0). Direction has to be part of the comparison, because a rising and a falling diagonal can have the same offset number while they merely cross.

Order is where a careless version would change results. Each joined line takes the smallest index among its members, the other members are marked, and a final pass closes the gaps without reordering what remains. A diagonal that joins nothing is not written back at all, so a line added from right to left keeps that direction. I compute the differences and offsets in 64 bits, since the sum or difference of two 32-bit coordinates may not fit in 32 bits.

Horizontal and vertical lines are still caught by the first two branches, so a diagonal always has a nonzero difference in both axes and its left end is well defined. Size still counts the distinct lines added, because only the result of Merged is reduced. The header comment mentions joining only along rows and columns, so I describe the diagonals in the comment at the top of this source file.

Tests should pin down the two examples above, a short diagonal inside a longer one, and a gap of half a pixel that stays open. They should also cover two parallel diagonals, a crossing pair, and an unrelated sloped line added between two joinable ones, which must come after the joined line. A lone diagonal from (0, 0) to (5, 5) must come back exactly as it was added.

@@ -3,7 +3,8 @@
  * turns a line into a key of quarter-pixel coordinates and Insert looks it up in slots_; only a
  * new key puts the exact line into lines_, from which Merged builds its result. Once allocated,
  * slots_ has a power-of-two size, mask_ is that size less one, and count_ is the number of used
- * slots.
+ * slots. Merged joins lines that continue each other along a row, a column or a 45-degree
+ * diagonal of quarter pixels.
  */
 #include "preview/LineSet.h"
 
@@ -80,6 +81,51 @@
         lines_.emplace_back(x0, y0, x1, y1);
 }
 
+namespace {
+
+// A line at 45 degrees on the quarter-pixel grid. Offset is y - x if y grows with x, else y + x, in
+// quarter pixels: one value all along a diagonal. Line has its left end first; Place is its index
+// in the output.
+struct Diagonal {
+    bool Down;
+    std::int64_t Offset;
+    QLineF Line;
+    std::size_t Place;
+};
+
+// Joins the diagonals that overlap or touch within a quarter pixel in x. The joined line replaces
+// the first added of its lines in out and the rest are dropped; a line that joins nothing stays as
+// it is.
+void JoinDiagonals(std::vector<Diagonal>& runs, std::vector<QLineF>& out)
+{
+    std::sort(runs.begin(), runs.end(), [](const Diagonal& a, const Diagonal& b) {
+        return std::make_tuple(a.Down, a.Offset, a.Line.x1()) < std::make_tuple(b.Down, b.Offset, b.Line.x1());
+    });
+    std::vector<bool> gone(out.size());
+    for (std::size_t i = 0; i < runs.size();) {
+        Diagonal r = runs[i++];
+        bool joined = false;
+        while (i < runs.size() && runs[i].Down == r.Down && runs[i].Offset == r.Offset &&
+               runs[i].Line.x1() <= r.Line.x2() + 0.25) {
+            const Diagonal& next = runs[i++];
+            if (next.Line.x2() > r.Line.x2())
+                r.Line.setP2(next.Line.p2());
+            gone[std::max(r.Place, next.Place)] = true;
+            r.Place = std::min(r.Place, next.Place);
+            joined = true;
+        }
+        if (joined)
+            out[r.Place] = r.Line;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!gone[i])
+            out[kept++] = out[i];
+    out.resize(kept);
+}
+
+}  // namespace
+
 std::vector<QLineF> TLineSet::Merged() const
 {
     struct Run {
@@ -87,14 +133,23 @@
         double A, B, At;
     };
     std::vector<Run> rows, cols;
+    std::vector<Diagonal> diagonals;
     std::vector<QLineF> out;
     for (const QLineF& l : lines_) {
         if (Quarter(l.y1()) == Quarter(l.y2()))
             rows.push_back(Run{Quarter(l.y1()), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()), l.y1()});
         else if (Quarter(l.x1()) == Quarter(l.x2()))
             cols.push_back(Run{Quarter(l.x1()), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()), l.x1()});
-        else
+        else {
+            const std::int64_t x = Quarter(l.x1()), y = Quarter(l.y1());
+            const std::int64_t dx = Quarter(l.x2()) - x, dy = Quarter(l.y2()) - y;
+            if (dx == dy || dx == -dy) {
+                const bool down = dx == dy;
+                diagonals.push_back(Diagonal{down, down ? y - x : y + x,
+                                             dx > 0 ? l : QLineF(l.p2(), l.p1()), out.size()});
+            }
             out.push_back(l);
+        }
     }
     auto join = [&](std::vector<Run>& runs, bool horizontal) {
         std::sort(runs.begin(), runs.end(),
@@ -108,6 +163,8 @@
             out.push_back(horizontal ? QLineF(r.A, r.At, r.B, r.At) : QLineF(r.At, r.A, r.At, r.B));
         }
     };
+    // Before the rows and columns are appended, while out holds just the other lines.
+    JoinDiagonals(diagonals, out);
     join(rows, true);
     join(cols, false);
     return out;
